When a JSON object repeats a key, looking that key up through its listed fields can return a different value each time, depending on what was read before. Such a lookup should always give the first occurrence, so that a record does not depend on reading order.

listarCampos puts every field of the object into destino.lista, including a second field with a key already in the list. procurarCampo starts its search at campos->cursor, wraps round with the modulo, and sets the cursor to onde + 1 after a hit. With unique keys the starting point only affects how many comparisons a search takes. With a repeated key it also decides which of the two fields is met first, so the value depends on earlier lookups. The header accepts that either may be found, but two reads of one key from the same object can then disagree.

Take {"a":1,"b":2,"a":3} and read a, b and a again. Today the list has three entries. The first read returns 1 and leaves the cursor at 1, b returns 2 and leaves it at 2, and the last read starts at index 2 and returns 3. Reading b before a also gives 3 for a. If the list holds only the first a and b, the last read starts at 2 % 2, which is index 0, and returns 1. Reading b first also leads back to that same entry.

I want to settle this while the list is built, because the cursor search can then stay as it is. Restarting each search at index 0 would also find the first occurrence, but it would give up the benefit of reading keys in their written order. Keeping the first occurrence rather than the last matches at_key, which serves objects without a field list, so both kinds of lookup agree. The price is that each new key is compared with those already listed. That grows quadratically with the number of fields, which is probably acceptable for catalogue records but would matter for an object with very many keys.

Objects without repeated keys get the same list in the same order. A repeated key now makes lista shorter than the object, so any code that uses its length as a field count still has to be checked. A test should read a, b, a from the example and expect 1, 2, 1, then list the fields afresh, read b before a and expect 1 for a. It should also check that a missing key still gives nullopt.

@@ -8,6 +8,8 @@
 #include "catalogue/json_rapido.h"
 
 #include "net/json_catalogo_modelos.h"
+
+#include <algorithm>
 
 namespace zuna {
 
@@ -50,7 +52,15 @@
     simdjson::dom::object o;
     if (e_.get_object().get(o) == simdjson::SUCCESS) {
         for (const auto campo : o) {
-            destino.lista.emplace_back(campo.key, campo.value);
+            // A repeated key is listed once, with its first value. Otherwise the cursor would
+            // decide which of the values a search finds.
+            const std::string_view chave = campo.key;
+            const bool repetida =
+                std::any_of(destino.lista.cbegin(), destino.lista.cend(),
+                            [chave](const auto &listado) { return listado.first == chave; });
+            if (!repetida) {
+                destino.lista.emplace_back(chave, campo.value);
+            }
         }
     }
 }
@@ -85,7 +95,9 @@
             // The search resumes after the last hit and wraps round. With fields a, b, c read in
             // that order, each is found at the first comparison; after c the cursor is 3, and 3 %
             // 3 leads back to a. With no fields the loop does not run, so there is no division by
-            // zero. A missing key costs a full round and leaves the cursor where it was.
+            // zero. A missing key costs a full round and leaves the cursor where it was. The list
+            // holds each key once, so the starting point changes the cost of a search but not its
+            // result: the first occurrence in the object, as with at_key below.
             const std::size_t onde = (campos->cursor + i) % n;
             if (campos->lista[onde].first == procurada) {
                 campos->cursor = onde + 1;
